The full-disk test can stay quiet when it should fail. Any failed tmpfs mount is skipped with "needs root", even when permission is not the cause. The preparatory day run is not checked at all. The refused-row checks only look for the texts that empty names leave, so a line naming neither table nor vehicle passes.

Skip only when mounting is not permitted, and say why a mount failed. Make sure the preparatory day was recorded and refused nothing. Require each refused-row line to name its table and vehicle, and the tables to agree with the diagnostics' own counts.

This test is meant to show that a day run on a full disk names the table and vehicle of each refused row. It has three spots where something can go wrong without the test failing: the mount, the preparatory run and the checks on the refused lines. They share one cause, which is that the test never asks for the positive fact it depends on. I treat them as one problem.

The mount comes first. SmallDisk reduces the result of ::mount to the boolean mounted_, and the test turns a false value into a skip that says "needs root". If the size option were malformed and mount returned EINVAL on a machine running as root, the test would still be skipped with that message. The reader would blame missing privileges, and the full-disk behaviour would go untested. With the error number kept, EINVAL makes the test fail and print the system's text for it. EPERM still leads to a skip, now with its reason attached.

I treat EPERM and EACCES as "not permitted". EPERM is what a process without CAP_SYS_ADMIN gets, and a security policy may answer with EACCES. Skipping on every error with a better message would be gentler, but it would keep the silent gap for a privileged run, and that is the only run that exercises the test. An unusual sandbox that answers with another code would now see a failure. I accept that, because the printed reason makes such a case easy to judge. The comment at the top of the file says the test is skipped elsewhere, so it has to describe the narrower rule.

There is a detail in how errno is read. The present call builds the option string as a temporary inside the mount expression, and that temporary is destroyed at the end of the statement. If I give the string a name, nothing runs between the failed call and the reading of errno. An error value of zero then means mounted, so one integer member can replace the boolean, and the destructor can ask Mounted() before it unmounts.

The preparatory run for 20140318 exists to make the month's tables, their indexes and the ledger, yet its result is dropped. If it made nothing, the small disk would have to hold those tables as well, and the test would measure something other than refused rows. I do not want to assert its outcome as complete, because the day has no track and a day without a GPS table counts as failed in the ledger's terms. What the setup needs is that the day has its one ledger row, so I check that through the test database's own session.

I also want no refused rows after that first run. Both runs share one Diagnostics object, while lines.clear() forgets only the collected lines. A refusal in the first run would therefore stay in the counters and confuse any later comparison between lines and counts. A day without a track has no report rows to refuse, so expecting zero there is safe.

The refused-line checks are the weakest part. They require that "table ," and "SIMID :" do not occur, which catches an empty name only while the surrounding wording stays as it is. A line reading "row refused: database or disk is full" contains neither text and passes today, although it names nothing. With a small helper that returns the text between two markers, that line gives an empty table and an empty SIMID, and both new expectations fail. A line such as "row refused: table parking, SIMID 139: database or disk is full" gives "parking" and "139" and passes.

The markers follow from the existing checks: an empty name would read "table ," only if the name stands bare between "table " and the comma, and the same holds for "SIMID " and the colon. I keep the two absence checks, since they look at the whole line while the helper looks at the first match. The helper returns empty text when either marker is missing, so a reworded message fails loudly.

A name that is merely not empty could still be the wrong one, so I also count the lines per table and compare the result with diagnostics.RefusedByTable(). The existing comparison of refused with counts.recorded.rowsRefused covers only the total, and it would not notice rows attributed to the wrong table. The emptiness check remains necessary beside it, because an empty name on both sides would compare equal. I do not check the SIMID against the fleet's vehicle list, since that would tie this test to the tracking service's table names.

@@ -1,11 +1,17 @@
 // A SQLite day run on a disk that fills up: a tmpfs barely larger than the
-// database. Mounting needs root (or CAP_SYS_ADMIN); elsewhere it is skipped.
+// database. Mounting needs root (or CAP_SYS_ADMIN); where it is not permitted
+// the test is skipped, and a mount that fails for another reason fails it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend_database.hpp"
 #include "map/map_services.hpp"
@@ -19,17 +25,33 @@
  public:
   SmallDisk(const std::filesystem::path& at, std::uintmax_t bytes) : at_(at) {
     std::filesystem::create_directories(at_);
-    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (Mounted()) ::umount2(at_.c_str(), MNT_DETACH);
   }
-  bool Mounted() const { return mounted_; }
+  bool Mounted() const { return error_ == 0; }
+  // Whether the mount failed because this process may not mount.
+  bool NotPermitted() const { return error_ == EPERM || error_ == EACCES; }
+  // The system's text for why the mount failed.
+  std::string Reason() const { return std::system_category().message(error_); }
 
  private:
   std::filesystem::path at_;
-  bool mounted_ = false;
+  int error_ = 0;  // errno of the mount, 0 when it succeeded
 };
+
+// The text between the first `before` of a line and the next `after`; empty
+// when the line lacks either.
+std::string TextBetween(const std::string& line, const std::string& before, const std::string& after) {
+  const std::size_t found = line.find(before);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + before.size();
+  const std::size_t end = line.find(after, begin);
+  if (end == std::string::npos) return {};
+  return line.substr(begin, end - begin);
+}
 
 TEST(FullDisk, RefusedRowsNameTableAndVehicleAndTheDayIsRecordedIncomplete) {
   BackendDatabase database("sqlite3");
@@ -46,10 +68,14 @@
   // ledger: the run on the small disk needs room for its rows alone.
   DayRunSetup setup{database.Settings(), *map, limits, database.Folder() / "report.ini", runLog, caption, diagnostics};
   DayRun("20140318", setup);
+  ASSERT_EQ(Ledger(database.Db()).Days(kDayRunCommand, "20140318", "20140318").size(), 1u);
+  // The diagnostics count on over both runs: the small disk's start from none.
+  ASSERT_EQ(diagnostics.RefusedRows(), 0);
 
   const std::filesystem::path file = database.Folder() / "fleet.db";
   SmallDisk disk(database.Folder() / "disk", std::filesystem::file_size(file) + 96 * 1024);
-  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  if (disk.NotPermitted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << disk.Reason();
+  ASSERT_TRUE(disk.Mounted()) << "the tmpfs was not mounted: " << disk.Reason();
   std::filesystem::copy_file(file, database.Folder() / "disk" / "fleet.db");
   setup.connection.dataSource = (database.Folder() / "disk" / "fleet.db").string();
   lines.clear();
@@ -58,13 +84,19 @@
   EXPECT_EQ(counts.outcome, DayOutcome::Incomplete) << counts.detail;
   EXPECT_GT(counts.recorded.rowsRefused, 0);
   int refused = 0;
+  std::map<std::string, int, std::less<>> refusedByTable;
   for (const std::string& line : lines) {
     if (line.rfind("row refused: ", 0) != 0) continue;
     ++refused;
     EXPECT_EQ(line.find("table ,"), std::string::npos) << line;
     EXPECT_EQ(line.find("SIMID :"), std::string::npos) << line;
+    const std::string table = TextBetween(line, "table ", ",");
+    EXPECT_FALSE(table.empty()) << line;
+    EXPECT_FALSE(TextBetween(line, "SIMID ", ":").empty()) << line;
+    ++refusedByTable[table];
   }
   EXPECT_EQ(refused, counts.recorded.rowsRefused);
+  EXPECT_EQ(refusedByTable, diagnostics.RefusedByTable());
   ReportDatabase db;
   db.OpenReportSession(setup.connection);
   const auto days = Ledger(db).Days(kDayRunCommand, "20140319", "20140319");
